The table conversion fuzzer makes a single conversion call on each descriptor and then closes it. Anything one call leaves behind that spoils the next goes unnoticed, and text after an invalid byte or a full output buffer is never converted.

Real callers keep a descriptor and carry on after a failure. The fuzzer should do the same, with a bounded number of calls, each held to the same rules as today. The input should also choose how much text each call is offered and whether the converter is reset between calls. Flag bytes 0 and 1 must still start with today's call.

At present the entry point builds a descriptor, asks `model` for the expected outcome of the whole input, asks `run` for the actual one, compares four fields and closes the descriptor. Each descriptor therefore sees one `exec` call. That covers the byte mapping well, but it says nothing about a descriptor that has already been used.

Reuse is the normal case for an iconv-style interface. The converter contract has `exec` advance the pointers past what it consumed, leave `*inbuf` at an input byte it cannot convert, and report a full output with its own error number. All of that exists so that the caller can go on with the same descriptor. The `error` field of the header also outlives the call, so a stale value from a failure is exactly the kind of fault that one call on a new descriptor cannot show.

A small example shows the gap. Take a type '2' table with an identity map, `invalidFlag` 1 and `invalidMarker` 0xFF, the text 41 FF 42, room for 16 bytes and flag byte 0. Today the only call returns -1 with `ICONV_EILSEQ`, having consumed one byte and written 41. The byte 42 is never converted, and nobody asks what the descriptor does next.

With the new loop, the first call is the same. The position then moves past the consumed byte and the invalid one, and a second call is offered 42. It enters with error number 8 and must return 0, consume one byte, write 42 and leave 8 in the header. If `exec` left the old `ICONV_EILSEQ` in `error` after that success, the existing check in `run` that the field equals `errno` would abort.

I keep `model` and `run` as descriptions of one call and put a loop around them. The alternative is a model of the whole sequence, with carried pointers and a running output count, but that would be a second and more complicated set of rules to trust. Comparing call by call also means a failure points at the call that broke. The two functions only need to accept a part of the text, so their `input` parameter becomes a `std::span`; the project's headers already rely on C++20, and a vector still converts to it implicitly.

`run` goes on copying its input into a buffer of its own. I considered one pair of buffers shared by all the calls, which would look more like a real stream. But a write past one call's room would then land in memory reserved for a later call, where AddressSanitizer sees nothing. It would also make the next piece of an in-place conversion depend on bytes beyond the consumed part staying intact, which no check here establishes. Separate copies avoid both problems, and each call still starts where the previous one stopped.

Those copies have a price: the room can be up to 65535 bytes, and a step of one byte through a long text would allocate that much for each byte. I therefore stop after 16 calls. That leaves plenty of successes and failures in sequence on one descriptor, while keeping the cost of a single input under control.

The loop must also end by itself. After `ICONV_EILSEQ` the position always moves by at least one, because the invalid byte is skipped; the model only reports that error for a byte inside the offered piece, so the skip cannot pass the end of the text. After any other outcome, no consumed bytes means either an empty text or no output room, and repeating the call would change nothing, so the loop returns. An empty text still gets its one call, because the end is tested after the call and not before it.

The entry error number deserves some care. Today it is 7, which differs from zero and from both errors the model sets. If every call used 7, a success that merely kept the number of an earlier success would pass. I let it grow by one with each call, from 7 up to 22, and a `static_assert` keeps the range below `ICONV_EILSEQ` and `ICONV_E2BIG` if somebody raises the limit. This is also what lets the loop recognise an invalid byte from the expected error alone.

For the input layout, the flag byte already exists and only its lowest bit is read. I use bit 1 for resets and bits 2 to 7 for the number of bytes offered to each call, with 0 offering all the text that is left. Flag bytes 0 and 1 thus start with the call they make now and then go further if text remains. A saved input with higher bits set will run differently, which I accept because those bits had no meaning before, and adding a byte would shift the text of every saved input.

Take a type 's' table, ten bytes of text, room for 3 and flag byte 0x16. The lowest bit is clear, so today this is a single call into a separate buffer that consumes 3 bytes and returns -1 with `ICONV_E2BIG`. Under the new reading the step is 5 and resets are on. The first three calls are offered 5, 5 and 4 bytes, and each fails with `ICONV_E2BIG` after 3. The fourth is offered the last byte, returns 0 and keeps its entry number, 10.

A reset is a call whose `inbuf` argument is null. The converter contract says the built-in converters then return 0 and change nothing, so I check the return value, both counts, the output pointer, the output byte and `errno`. I leave out the header's `error` field, because a successful call may well store the thread's number there. Resets are optional because a reset before every call could hide state that leaks from one conversion into the next.

What this has to pin down is that a used descriptor behaves like a new one, after a success, after an invalid byte and after a full buffer, with or without a reset between. All four comparisons stay and now apply to each call, and `close` is still checked once after the last one. I expect the converter to pass, since it probably keeps nothing between calls except the error field, but that is worth confirming with a run over any saved inputs.

@@ -1,11 +1,14 @@
 // Table files of any bytes and conversions of any input through them:
 // the built descriptor and every conversion call (whichever byte loop the
 // machine chose) agree with a plain model of the table converter's rules,
-// in place and into a separate buffer, at any output limit.
+// in place and into a separate buffer, at any output limit. One descriptor
+// takes the text in several calls and goes on after a failed one, so what a
+// call leaves behind must not change the next.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "converters/table_converter.hpp"
@@ -26,7 +29,7 @@
 };
 
 // The rules, written once more as plainly as they read.
-Outcome model(const TableImage &table, const std::vector<std::uint8_t> &input, std::uint32_t space,
+Outcome model(const TableImage &table, std::span<const std::uint8_t> input, std::uint32_t space,
               std::int32_t entryError) {
     // Markers count only for table type '2' with at least one flag set; otherwise every mapped
     // byte is written as it is.
@@ -69,10 +72,10 @@
     return outcome;
 }
 
-Outcome run(ConversionDescriptor *cd, const std::vector<std::uint8_t> &input, std::uint32_t space,
+Outcome run(ConversionDescriptor *cd, std::span<const std::uint8_t> input, std::uint32_t space,
             bool inPlace, std::int32_t entryError) {
     // Exactly sized buffers, so that AddressSanitizer sees any overrun.
-    std::vector<std::uint8_t> in(input);
+    std::vector<std::uint8_t> in(input.begin(), input.end());
     std::vector<std::uint8_t> separate(space);
     std::uint8_t *outStart = inPlace ? in.data() : separate.data();
     // Output room beyond the input needs a longer buffer. Resizing may move the storage, so
@@ -99,6 +102,71 @@
     return {result, cd->header.error, consumed, std::vector<std::uint8_t>(outStart, outStart + consumed)};
 }
 
+// How the calls on one descriptor are made.
+struct CallPlan {
+    std::uint32_t space; // output room of each call
+    std::uint32_t step;  // input bytes offered to each call; 0 offers all that is left
+    bool inPlace;
+    bool resets; // a reset between one call and the next
+};
+
+// Each call allocates its own buffers, so small steps through a long text would be slow.
+constexpr std::int32_t callLimit = 16;
+
+// Not zero and neither of the errors the model sets, so a call that clears or overwrites the
+// number on success is noticed. Each call adds one, so a number kept from an earlier call is
+// noticed too.
+constexpr std::int32_t firstEntryError = 7;
+static_assert(firstEntryError + callLimit <= ICONV_EILSEQ && firstEntryError + callLimit <= ICONV_E2BIG,
+              "entry numbers must differ from the model's errors");
+
+// A null inbuf asks for a reset, which returns 0 and changes nothing.
+void checkReset(ConversionDescriptor *cd, std::int32_t entryError) {
+    char room = 'r';
+    char *outPointer = &room;
+    std::uint32_t inLeft = 1;
+    std::uint32_t outLeft = 1;
+    errno = entryError;
+    const std::int32_t result = cd->header.exec(cd, nullptr, &inLeft, &outPointer, &outLeft);
+    fuzzCheck(errno == entryError, "reset keeps the thread's number");
+    fuzzCheck(result == 0, "reset returns 0");
+    fuzzCheck(inLeft == 1 && outLeft == 1, "reset keeps both counts");
+    fuzzCheck(outPointer == &room && room == 'r', "reset writes nothing");
+}
+
+// Takes the text through one descriptor as a resuming caller does: each call starts where the one
+// before it stopped, and each must agree with the model, whatever came before.
+void checkCalls(ConversionDescriptor *cd, const TableImage &table, std::span<const std::uint8_t> text,
+                const CallPlan &plan) {
+    std::size_t position = 0;
+    for (std::int32_t call = 0; call < callLimit; ++call) {
+        const std::size_t left = text.size() - position;
+        const std::size_t offered = plan.step == 0 || plan.step > left ? left : plan.step;
+        const std::span<const std::uint8_t> piece = text.subspan(position, offered);
+        const std::int32_t entryError = firstEntryError + call;
+        if (plan.resets && call > 0) {
+            checkReset(cd, entryError);
+        }
+        const Outcome expected = model(table, piece, plan.space, entryError);
+        const Outcome actual = run(cd, piece, plan.space, plan.inPlace, entryError);
+        fuzzCheck(actual.result == expected.result, "result");
+        fuzzCheck(actual.error == expected.error, "error number");
+        fuzzCheck(actual.consumed == expected.consumed, "bytes consumed");
+        fuzzCheck(actual.output == expected.output, "output bytes");
+        position += expected.consumed;
+        if (expected.error == ICONV_EILSEQ) {
+            // The invalid byte is the next one of this piece; go on behind it.
+            ++position;
+        } else if (expected.consumed == 0) {
+            // No text or no room: the same call again would change nothing.
+            return;
+        }
+        if (position == text.size()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -111,7 +179,10 @@
     // Copied because data need not be aligned for a TableImage.
     std::memcpy(&table, data, sizeof table);
     const std::uint32_t space = data[sizeof table] | (std::uint32_t{data[sizeof table + 1]} << 8);
-    const bool inPlace = (data[sizeof table + 2] & 1) != 0;
+    // Flag bit 0 converts in place, bit 1 resets between calls, and bits 2 to 7 are the step.
+    // 0x16 means a separate buffer, resets and 5 bytes offered to each call.
+    const std::uint8_t flags = data[sizeof table + 2];
+    const CallPlan plan{space, static_cast<std::uint32_t>(flags >> 2), (flags & 1) != 0, (flags & 2) != 0};
     const std::vector<std::uint8_t> input(data + sizeof table + 3, data + size);
 
     const corvid::TableOpenResult opened = corvid::makeTableConverter(table, false);
@@ -123,15 +194,7 @@
         return 0;
     }
     ConversionDescriptor *cd = opened.descriptor;
-    // Not zero and neither of the errors the model sets, so a call that clears or overwrites the
-    // number on success is noticed.
-    const std::int32_t entryError = 7;
-    const Outcome expected = model(table, input, space, entryError);
-    const Outcome actual = run(cd, input, space, inPlace, entryError);
-    fuzzCheck(actual.result == expected.result, "result");
-    fuzzCheck(actual.error == expected.error, "error number");
-    fuzzCheck(actual.consumed == expected.consumed, "bytes consumed");
-    fuzzCheck(actual.output == expected.output, "output bytes");
+    checkCalls(cd, table, input, plan);
     fuzzCheck(cd->header.close(cd) == 0, "close");
     return 0;
 }
